`Animator::Play` silently does nothing when the state is given with its layer prefix, for example "Base Layer.Attack", although `IsName` accepts that form. Play should accept a state name with or without the prefix, so that the same name works for checking a state and for jumping to it. Unknown names must still do nothing.

`Play` passes `stateName` unchanged to `controller_->FindState` and returns when the result is negative. `FindState` is documented as returning -1 when there is no state of that name, and states are declared under short names such as "Attack". `AnimatorStateInfo::IsName` is documented as matching with or without "Base Layer.", so the two functions disagree about what a state name is. The mismatch is hard to notice because the failed lookup is silent.

I want to resolve the prefix in this file, next to `kLayerPrefix`, and leave `FindState` on the controller alone. The prefix is a convention of the animator's public calls, while the controller stores plain names. A small helper in the anonymous namespace can take the controller and the name, and `Play` then keeps its existing handling of a negative index. The helper looks up the name exactly as given first and strips the prefix only if that fails. This order matters if a controller declares a state whose own name begins with "Base Layer.": such a state is found today and must still be found.

For a controller with a state "Attack" and no prefixed state, `Play("Base Layer.Attack")` gets -1 today and returns before `inTransition_` is touched. With the helper, the first lookup still gives -1, the remaining "Attack" is looked up, and its index is used. `Play("Attack")` succeeds on the first lookup as before. `Play("Nowhere")` has no prefix, so its -1 is returned directly.

The prefix on its own needs care, because stripping it leaves an empty name. I return -1 there instead of asking the controller for a state with no name. A test should pin down that the prefixed and the short name reach the same state, that "Base Layer.Nowhere" and "Base Layer." leave the current state and any running transition alone, and that a start time passed with a prefixed name is applied.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The index of the state a caller names, with or without the layer prefix; -1 when there is none.
+// The name as given goes first, so a state whose own name starts with the prefix is still found.
+int FindStateByName(const AnimatorController& controller, std::string_view stateName) {
+    const int state = controller.FindState(stateName);
+    if (state >= 0 || !stateName.starts_with(kLayerPrefix)) return state;
+    stateName.remove_prefix(kLayerPrefix.size());
+    // The prefix alone names no state.
+    if (stateName.empty()) return -1;
+    return controller.FindState(stateName);
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
@@ -111,7 +122,8 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (layer != 0 || !controller_) return;
-    int state = controller_->FindState(stateName);
+    // Takes the same names as AnimatorStateInfo::IsName, so "Base Layer.Run" plays "Run".
+    const int state = FindStateByName(*controller_, stateName);
     if (state < 0) return;
     inTransition_ = false;
     // Negative start times become 0. Marking the state as entered lets an event exactly at the
